Starting the app twice at the same moment can leave two running instances: both starts find nobody listening, and the later one deletes the socket the first has just opened. `claim()` also answers `handedOver` when its text never got through, takes the socket from an instance that is merely too busy to answer, and can block for six seconds. Simultaneous starts should end with one running instance. `handedOver` should mean the whole text was written, an instance that is there but does not take it should keep its socket and give `failed`, and `claim()` should wait about three seconds in total. `release()` must not delete a successor's socket, even if that means a short wait.

`claim()` has to answer one question: is somebody already serving this socket? Today it makes one connection attempt and treats everything short of a connection as proof that nobody is there. It then calls `QLocalServer::removeServer(path)` and listens. Looking and taking over are separate steps with nothing between them to keep a second process out, and that is the main cause of the trouble.

Take two starts on an empty folder, A and B. Both call `connectToServer()` and both fail, because there is no socket file yet. A removes nothing, listens and returns `Role::running`. B, which has already finished looking, now calls `removeServer()`, deletes the file A has just created, listens on a new one and also returns `Role::running`. A still holds a listener, but its path leads to B, so no later start can reach A. Clicking two links in quick succession while the application is not running is enough to get there.

The second weakness is the success path. Once connected, the code writes, calls `waitForBytesWritten(kConnectMs)`, ignores its result and returns `Role::handedOver`. If the running instance closes between accepting the connection and the write, a start with the link "pindrel:a" is told that its link was passed on although "link pindrel:a" was never written. The calling process then probably ends, and the link is gone.

The third is the timeout. When `waitForConnected()` runs out of time, the socket is still in `ConnectingState`, which means that something is listening but its queue is full. The present comment says that a socket file left there belongs to an instance that has gone, and in this case that is wrong. The busy instance loses its socket file and ends up as unreachable as A above.

I want these cases told apart, so one attempt gets its own function, `handOver()`, with three results. `delivered` means that the whole text was written, `nobody` means that the connection failed outright, and `undelivered` means that an instance is there but did not take the text. For a failed connection I look at the state and not at a list of error codes. A refused connection and a missing file both leave the connecting state and count as `nobody`, and so does any rarer outright error. Those cases lead to a takeover today as well, so a stale socket file after a crash is still cleaned up.

For the takeover I use `QLockFile` with a file beside the socket. A lock around looking and listening is what makes the two steps one. The class belongs to Qt Core, which this code already builds on, and it recognises a lock left behind by a crashed process, so a start that dies halfway does not block the following ones for good. Skipping `removeServer()` and letting the second `listen()` fail would look simpler, but then a stale file from a crash would stop every later start from listening.

The first attempt stays outside the lock. Most later starts meet a healthy instance, and they should not queue for a lock or depend on one. If that attempt does not deliver, `claim()` creates the folder, takes the lock and asks again. The second look is essential, because another start may have begun to listen while this one waited. In the example, B waits for A's lock, connects to A on the second attempt and returns `handedOver`.

The second look also covers an instance that is just ending. If the first attempt breaks because the instance closes, the next one normally finds nobody, and this process becomes the running one and returns `Role::running`. Its caller still holds the links it passed in. If the second attempt is `undelivered` too, `claim()` returns `Role::failed` and leaves the socket file alone. The header already describes `failed` as the case when neither way works, so this fits the contract, but it still has to be checked that the application does something sensible with it when an instance hangs.

`waitForBytesWritten()` may return after part of the text, so `handOver()` repeats it while `bytesToWrite()` is above 0 and gives up on the first false result. It also compares the return value of `write()` with the size of the text, because a write that is rejected leaves nothing pending and would otherwise pass for success. For a few links this is normally one round. A full write still only proves that the kernel has the bytes. The line format has no reply, and I do not want to add one, since an older running instance would not know it.

On time, `kConnectMs` gives each of three waits its own 2000 ms, which adds up to 6000 ms. With a second attempt and a lock wait, that scheme would get worse. One `QDeadlineTimer` of 3000 ms now serves the whole claim, and each wait gets what is left: if connecting takes 1000 ms, 2000 ms remain for the rest. An expired deadline gives 0, which the Qt calls treat as one look without waiting, so a last attempt can still succeed when the peer is ready at once.

`release()` needs the same lock for a less obvious reason. `QLocalServer::close()` on Linux also removes the socket file, and it stops listening before it does so. A start that looks between those two moments is refused, puts its own socket in place and then loses it to the instance that is leaving. Since relaunching is the very purpose of `release()`, that overlap is realistic.

I cap that wait at 500 ms and close the server even if the lock does not come. The destructor goes through `release()`, and an instance that cannot stop listening because of a leftover lock or a deleted folder would be worse than the small remaining overlap. In the usual case nobody holds the lock and there is no delay.

A sequence of claims in one process and thread must keep working, because the integration test does exactly that: a first claim runs, a later one hands over, and after a release another one runs. The lock therefore lives only for the length of one `claim()` or `release()` call and is never kept by the running instance. The handover does not need the receiver's event loop either, since the connection and the bytes wait in the kernel.

Tests should pin down that a plain socket file without a listener still leads to `running`, that a claim against a listener with a full queue gives `failed` with the socket file still in place, and that such a claim returns in roughly 3 s. For simultaneous starts, two child processes claiming the same fresh path should yield exactly one `running` and one `handedOver`. Another useful case holds the lock file from the test, begins to listen on the path and then unlocks, expecting the waiting claim to hand over.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per socket serve the later starts. claim() first tries to reach a running
- * instance and hands it the links as text lines; only when nobody answers does it listen on the
- * socket itself. There accept() gathers what a peer sends until it disconnects, then
+ * instance and hands it the links as text lines; only when nothing listens on the socket does it
+ * listen there itself. It takes the socket over under a lock file beside it, and release() asks for
+ * the same lock, so of two starts at the same moment one runs and the other hands over. In the
+ * running instance accept() gathers what a peer sends until it disconnects, then
  * decodeRequests() turns the lines into onLink and onReopen calls in the order sent. The event
  * loop must run for requests to arrive.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include "platform/runtime/paths.h"
@@ -22,9 +26,21 @@
 constexpr const char* kLinkPrefix = "pindrel:";
 // A second start sends a few links; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
-// Applies to each wait on its own, so a slow handover with its three waits can block the start for
-// up to 6 s.
-constexpr int kConnectMs = 2000;
+// Shared by all waits of one claim(), so they block the start for about 3 s together, however many
+// of them are slow.
+constexpr int kClaimMs = 3000;
+// How long release() waits for a start that is just taking the socket over.
+constexpr int kReleaseMs = 500;
+
+// What one attempt to reach a running instance came to.
+enum class Handover {
+  // The whole text was written.
+  delivered,
+  // Nothing listens on the socket, so it is free to take.
+  nobody,
+  // An instance is there, but it did not take the whole text.
+  undelivered,
+};
 
 // A line break inside a link would split it into two requests. Bytes are read as unsigned, so
 // UTF-8 bytes from 0x80 up pass.
@@ -34,6 +50,14 @@
   }
   return false;
 }
+
+// The waits take their timeout as int. An expired deadline gives 0: one look without waiting.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// In the folder of the socket, so whoever can create the one can create the other.
+QString lockPath(const QString& socket) { return socket + QStringLiteral(".lock"); }
 
 // The user id comes from the kernel, not from what the peer says; if it cannot be read, the peer
 // counts as another user.
@@ -44,6 +68,29 @@
     return false;
   }
   return peer.uid == ::getuid();
+}
+
+// One attempt to send `text` to a running instance. The format has no reply, so delivered means
+// written, not yet handled.
+Handover handOver(const QString& path, const QByteArray& text, const QDeadlineTimer& deadline) {
+  QLocalSocket running;
+  running.connectToServer(path);
+  if (!running.waitForConnected(remainingMs(deadline))) {
+    // Still connecting after the wait: something listens there but is too busy to answer. A missing
+    // file or one without a listener fails at once instead.
+    return running.state() == QLocalSocket::ConnectingState ? Handover::undelivered
+                                                            : Handover::nobody;
+  }
+  if (running.write(text) != text.size()) return Handover::undelivered;
+  // A single wait may cover only a part of the text.
+  while (running.bytesToWrite() > 0) {
+    if (!running.waitForBytesWritten(remainingMs(deadline))) return Handover::undelivered;
+  }
+  running.disconnectFromServer();
+  if (running.state() != QLocalSocket::UnconnectedState) {
+    running.waitForDisconnected(remainingMs(deadline));
+  }
+  return Handover::delivered;
 }
 
 }  // namespace
@@ -94,19 +141,28 @@
 
 SingleInstance::Role SingleInstance::claim(const std::vector<std::string>& links) {
   const QString path = QString::fromStdString(socket_.string());
-  {
-    QLocalSocket running;
-    running.connectToServer(path);
-    if (running.waitForConnected(kConnectMs)) {
-      running.write(QByteArray::fromStdString(encodeRequests(links)));
-      running.waitForBytesWritten(kConnectMs);
-      running.disconnectFromServer();
-      if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(kConnectMs);
+  const QByteArray text = QByteArray::fromStdString(encodeRequests(links));
+  const QDeadlineTimer deadline(kClaimMs);
+  // Most later starts end here and never need the lock.
+  if (handOver(path, text, deadline) == Handover::delivered) return Role::handedOver;
+
+  // The lock file needs the folder too.
+  ::mkdir(socket_.parent_path().c_str(), 0700);
+  QLockFile lock(lockPath(path));
+  if (!lock.tryLock(remainingMs(deadline))) return Role::failed;
+  // Asked again under the lock: meanwhile another start may have begun to listen, or an instance
+  // that was ending may have gone.
+  switch (handOver(path, text, deadline)) {
+    case Handover::delivered:
       return Role::handedOver;
-    }
-  }
-  // Nobody answers: a socket file left there belongs to an instance that has gone.
-  ::mkdir(socket_.parent_path().c_str(), 0700);
+    case Handover::undelivered:
+      // The instance is alive; without its socket file no later start could reach it.
+      return Role::failed;
+    case Handover::nobody:
+      break;
+  }
+  // Nothing listens, and no other start can take over while the lock is held: a socket file left
+  // there belongs to an instance that has gone.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   // Takes effect only when set before listen().
@@ -121,6 +177,12 @@
 
 void SingleInstance::release() {
   if (!server_) return;
+  // Closing stops the listening first and then removes the socket file. A start that looks in
+  // between would put its own socket there and lose it again, so it has to wait for the lock.
+  QLockFile lock(lockPath(QString::fromStdString(socket_.string())));
+  // The result does not matter: even without the lock the listening must stop, also for the
+  // destructor.
+  lock.tryLock(kReleaseMs);
   server_->close();
   server_.reset();
 }
